The saved-game name tests check that a failed save shows "Game Save Failed!", but the check accepts an error window left open by an earlier failure. A second failed save in the same test can therefore pass without showing anything. Make each expected error in these tests count only for the save or load that caused it. When the wrong error or none is up, the failure should say which. Also check that a save that succeeds after a failed one shows no error window, and that a direct save does not report on standard error that it could not be written.

SaveFailedShown looks for a window of WindowClassError and compares its classVariables[ErrorWindowVarTitle] with StringIdGameSaveFailed. It only looks and leaves the window where it is. The answer is therefore "such a window is up now", while the tests need "the save just made opened one". The two differ as soon as a test makes more than one failing save.

The loop over the failing names shows this most clearly. The first name, "nodir/sub", fails and opens the error window. The second name, "a folder", is then tried with that window probably still open, since nothing in the loop closes it. Suppose the second failure wrote its line to standard error but opened no window. Under the present lines WindowFindByClass still finds the window of "nodir/sub", the title matches, and the check passes. Under the new lines the first check closes that window, so the second finds none and fails with "no error window".

The test that goes through the file menu has the same weakness. It saves to "nodir/sub", then to "plain", then to "nodir/sub" again, and the last look uses the same helper. Frames run between these steps, so a click or the window's own timer may close it, but the test should not depend on that. Nothing there says that the successful save of "plain" leaves the screen without an error either. That check only becomes meaningful once the first error has been taken away.

I let the look itself close the window. The alternative is a WindowCloseByClass call before each attempt, but that is a step every new case has to remember, and forgetting it makes the check weaker without any sign. With the close inside ErrorShownOnce, a check that finds an error also prepares the next one. The window is closed even when its title is the wrong one, so one failed expectation does not spoil the following ones. I read the title into a local before the close, because the Window record must not be read after its slot is given up. WindowCloseByClass is already used by the test harness on a park window that may be absent, directly after a scenario start, so calling it between frames is nothing new.

The helper takes the title as a parameter and returns a testing::AssertionResult instead of a bool. With a bool, a failure would only print that the expression was false. Now it says either that there is no error window or which title number was found and which was wanted. That also lets the load of the huge file use the same helper: its ASSERT_NE on the window and EXPECT_EQ on StringIdGameLoadFailed become one expectation that is just as strict, since a missing window and a different title both fail it.

NoErrorShown is the opposite look, and it accepts no error window of any title. I use it after "plain" and after the save from the quit prompt. Both follow a failure whose window has been closed by then, so an error found there can only have been opened since. I also repeat the check that "nodir" does not exist after the second failed save, because so far only the first one is held to it.

After the loop of failing names I add one save that succeeds, under the name "plain". It should return true, leave no error window, and write no "could not be written" to standard error. I search for those words and do not require empty output, because other harmless lines on standard error are not this test's concern. The extra file does not disturb the load that follows, as that one clears the name field and types "Huge" itself.

The program itself needs no change. SaveGameWithDialog is declared to show the failure whenever a save fails, so each failing save should open its own window and the stricter checks should hold. What they pin down is that this is true for the second failure as much as for the first.

@@ -61,10 +61,18 @@
             if (DropdownItemAt(x, y) == item) return StandInGame::Click(x, y + 1);
         FAIL() << "no item " << item;
     }
-    static bool SaveFailedShown() {
+    // Whether the error window is up with this title. The look closes it,
+    // whatever its title, so that the next one finds only an error shown since.
+    static ::testing::AssertionResult ErrorShownOnce(uint16_t title) {
         const Window* error = WindowFindByClass(WindowClassError, 0);
-        return error && error->classVariables[ErrorWindowVarTitle] == StringIdGameSaveFailed;
-    }
+        if (!error) return ::testing::AssertionFailure() << "no error window";
+        const uint16_t shown = error->classVariables[ErrorWindowVarTitle];
+        WindowCloseByClass(WindowClassError, 0);
+        if (shown != title)
+            return ::testing::AssertionFailure() << "error window titled " << shown << ", not " << title;
+        return ::testing::AssertionSuccess();
+    }
+    static bool NoErrorShown() { return WindowFindByClass(WindowClassError, 0) == nullptr; }
     // The one saved game listed, picked from the list of the Load dialog and loaded.
     static bool LoadTheListedGame(std::string* chosen) {
         HostEventQueueKey("Down");
@@ -151,16 +159,19 @@
     SavedGamesEmpty();
     NameTyped("nodir/sub");
     FileMenuChoose(1);
-    EXPECT_TRUE(SaveFailedShown());
+    EXPECT_TRUE(ErrorShownOnce(StringIdGameSaveFailed));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "nodir"));
 
     NameTyped("plain");
     FileMenuChoose(1);
     EXPECT_TRUE(std::filesystem::exists(Folder() + "plain.SV4"));
-
+    EXPECT_TRUE(NoErrorShown());
+
+    // The second failure shows an error of its own.
     NameTyped("nodir/sub");
     FileMenuChoose(1);
-    EXPECT_TRUE(SaveFailedShown());
+    EXPECT_TRUE(ErrorShownOnce(StringIdGameSaveFailed));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "nodir"));
     gTicksSinceSave = 5000;  // long enough ago for the quit to ask
     FileMenuChoose(9);
     const Window* prompt = WindowFindByClass(WindowClassSavePrompt, 0);
@@ -168,6 +179,7 @@
     NameTyped("on the way out");
     StandInGame::ClickWidget(prompt, 3);  // "Save Game"
     EXPECT_TRUE(std::filesystem::exists(Folder() + "on the way out.SV4"));
+    EXPECT_TRUE(NoErrorShown());
     EXPECT_TRUE(ApplicationQuitPosted());
     ApplicationQuitReset();
 }
@@ -236,8 +248,16 @@
         EXPECT_FALSE(SaveGameWithDialog());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_TRUE(SaveFailedShown());
-    }
+        EXPECT_TRUE(ErrorShownOnce(StringIdGameSaveFailed));
+    }
+
+    // A save that succeeds after them neither shows nor says a failure.
+    NameTyped("plain");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveGameWithDialog());
+    const std::string afterwards = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterwards.find("could not be written"), std::string::npos) << afterwards;
+    EXPECT_TRUE(NoErrorShown());
 
     const std::string huge = Folder() + "Huge.SV4";
     { std::ofstream(huge).put('x'); }
@@ -248,9 +268,7 @@
     FileMenuChoose(0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Huge.SV4: too large: 4294967296 bytes"), std::string::npos) << said;
-    const Window* error = WindowFindByClass(WindowClassError, 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], StringIdGameLoadFailed);
+    EXPECT_TRUE(ErrorShownOnce(StringIdGameLoadFailed));
 }
 
 }  // namespace
